makedisk should not touch the disk folder when one of its inputs is unusable. Today it writes the program files and poreng.kys first, and only then finds that a dictionary file is missing, that the disk folder is the dictionary folder itself, or that the manual has a character code page 437 cannot store. The run ends with 1, but the folder is left half made, or holds new files beside an old manual.doc. In those cases the command should still end with 1 and a message naming the file, with the disk folder exactly as it was before.

makeDiskCommand mixes reading its inputs with writing its output. It creates the disk folder, writes kelva.exe, install.exe and poreng.kys, copies the seven poreng files one after another, and calls manualBytes only as the argument of the last writeText. Any of the later steps can throw because of what the user passed in, and by then most of the disk exists. The comment above the function even says that files written before a failure stay in the folder. That is unavoidable when a write fails, but not when an input was bad from the start.

The harm is greatest on a second run into the same folder, which the loop explicitly allows through overwrite_existing. If the manual is refused then, the folder holds fresh program and dictionary files beside the manual.doc of the earlier run. Nothing in the folder shows that it is a mixture, and the front ends mount it as drive A: like any other disk. I want an input error to leave the previous disk intact.

Take a dictionary folder without poreng.grm and a disk folder that does not exist yet. Under the present lines the folder is created, the two program files and poreng.kys are written, six dictionary files are copied, and the seventh copy_file throws. The run returns 1 and leaves nine files behind. Under the new lines the check reaches poreng.grm before create_directories runs, openInputFile throws "cannot open PATH: REASON" with that file's path, and the run returns 1 without the disk folder having been created.

Now take a complete dictionary and a manual with a euro sign on line 3, which code page 437 lacks. At present all ten other files are written before manualBytes throws, and manual.doc is either absent or left over from an earlier run. With the conversion moved ahead of create_directories, the same function reports the same problem with the same line number, but no file has been written. The converted text is simply kept in a string until the end, where it is written last, as now.

The third case is a disk folder that is also the dictionary folder. copy_file refuses to copy a file onto itself even with overwrite_existing, so today the user gets an error only after the program files and poreng.kys have landed among the dictionary's files. I check this with fs::equivalent rather than by comparing the two paths, because different spellings and links can lead to the same file. On a first run the target does not exist, so I use the overload that takes an error_code: it returns false there instead of throwing, and a missing target is exactly the harmless case. The source has already been opened by then, so ignoring that code hides no missing input.

I considered building the disk in a temporary folder and renaming it into place. That would also cover failed writes, but it would replace the whole folder and drop anything else the user keeps in it, which is more than this problem needs. Reading the dictionary files into memory and writing them out later would avoid the separate check, yet it would give up copy_file and whatever it carries over with the contents. Checking first and copying afterwards keeps the successful run as it is.

The check and the copy loop must agree on the list of files, so the extensions and the way a name is built from one move to a shared place above both. Otherwise a file added to one loop could be forgotten in the other. The dictionary is checked before the manual, which keeps the present order of those two reports when both are bad. What a caller may notice is that a missing dictionary file is now reported in openInputFile's words rather than the filesystem library's, that the same-file case has its own text, and that a bad input is reported ahead of a disk folder that cannot be created.

A failed write or copy, such as on a full disk, can still leave a partial folder, and the comment on the function should say so precisely. Tests should pin down that a missing poreng.grm and an unstorable character in the manual each return 1 and create no disk folder. They should also show that a bad manual on a second run leaves the earlier files byte for byte as they were. A run with the disk folder equal to the dictionary folder should return 1 and add no kelva.exe there, and a good run made twice should return 0 both times.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "installer/hotkey_writer.h"
 #include "pc/dos/dos.h"
@@ -22,6 +23,27 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     writeFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The dictionary's files that go on the disk, under the same names as in the dictionary folder.
+constexpr const char* DictionaryExtensions[] = {".ndx", ".sfx", ".rec", ".fdx", ".sbs", ".hlp", ".grm"};
+
+fs::path dictionaryFileName(const char* extension) {
+    return fs::path("poreng").concat(extension);
+}
+
+// Throws, naming the file, when a dictionary file cannot be read or is the very file its copy
+// would replace (the disk folder is the dictionary folder, or links into it).
+void checkDictionaryFiles(const fs::path& dictionary, const fs::path& disk) {
+    for (const char* extension : DictionaryExtensions) {
+        const fs::path source = dictionary / dictionaryFileName(extension);
+        const fs::path target = disk / dictionaryFileName(extension);
+        openInputFile(source);
+        // A target that does not exist yet is an error to equivalent, and fine here.
+        std::error_code ignored;
+        if (fs::equivalent(source, target, ignored))
+            throw std::runtime_error(target.string() + ": is the dictionary's own file, cannot copy it onto itself");
+    }
 }
 
 // Converts line by line, so an unstorable character can be reported with the source's line number.
@@ -44,14 +66,18 @@
 
 }  // namespace
 
-// Takes the disk folder, the dictionary folder and the manual's source, in that order. Every step
-// reports failure by throwing, which ends the run with 1; files written before that stay in the
-// folder.
+// Takes the disk folder, the dictionary folder and the manual's source, in that order. The
+// dictionary files are checked and the manual is converted before the disk folder is touched, so
+// an input refused there leaves the folder as it was. Every step reports failure by throwing,
+// which ends the run with 1; when a later write or copy fails, the files written before it stay
+// in the folder.
 int makeDiskCommand(const Options& options) {
     const std::vector<std::string>& args = options.paths;
     try {
         const fs::path disk = args[0];
         const fs::path dictionary = args[1];
+        checkDictionaryFiles(dictionary, disk);
+        const std::string manual = manualBytes(args[2]);
         fs::create_directories(disk);
         writeText(disk / "kelva.exe", pc::Dos::programFileText("kelva"));
         writeText(disk / "install.exe", pc::Dos::programFileText("install"));
@@ -65,11 +91,11 @@
         }
         writeFileBytes(disk / "poreng.kys", hotkeys);
         // Without overwrite_existing, copy_file would throw on a second run into the same folder.
-        for (const char* extension : {".ndx", ".sfx", ".rec", ".fdx", ".sbs", ".hlp", ".grm"}) {
-            const fs::path name = fs::path("poreng").concat(extension);
+        for (const char* extension : DictionaryExtensions) {
+            const fs::path name = dictionaryFileName(extension);
             fs::copy_file(dictionary / name, disk / name, fs::copy_options::overwrite_existing);
         }
-        writeText(disk / "manual.doc", manualBytes(args[2]));
+        writeText(disk / "manual.doc", manual);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << options.command << ": " << error.what() << '\n';
